The malformed-input cycle leaves out several edges of the rules it claims to cover. It needs an LF that does not follow a CR, the shortest "#" and "@" lines, a frame that unpacks to nothing, dictionary resets that affect the echoed label, codes after the end code, the next free code, and both sides of the dictionary's limit. A client can get these wrong and still answer every echo correctly. Please add items for them, each stating whether its echo is answered. Existing items keep their order and content, though their numbers may move.

The cycle is useful because each item pairs some bytes with a verdict: the client answers the echo or it does not. An edge that no item touches is therefore one where a wrong client looks right. I compare the rules in the opening comment with what the items exercise, and I look for rules that are only tested far from their boundary.

The clearest case is the dictionary limit. The item for a code beyond the dictionary uses 40000, while kLzwDictionaryLimit is 35072 and the peer holds codes below it. A client that accepts codes up to 36000, or compares with "greater than" where it needs "greater than or equal", still drops 40000 and passes. The boundary needs one item on each side: 35071 must unpack and 35072 must not.

The unassigned-code rule has the same weakness. The existing item uses 3000, which is far above the next free code for a short echo. The commonest unassigned code in real LZW is exactly the next free one. A decoder that tests for "above the next free code" handles 3000 but looks up an empty entry for the next free code itself. For label CY7-33, the literal text is "ECHO CY7-33Z", which is 12 bytes. The first literal assigns no entry and the other 11 fill 259 to 269, so the next free code is 270. It must unpack to "ZZ", which makes the answer CY7-33ZZZ.

The hand-made streams around those items contain no reset code at all. A reset matters only if a later code depends on it, so I want a stream in which the old and new dictionaries give different text. Before the reset, 'E' and 'C' assign 259 as "EC". After the reset I send 'Z' and then 259. A correct client has an empty dictionary, treats 259 as unassigned and gets "ZZ", so label CY7-36 comes back as CY7-36ZZZ. A client that keeps its old entries answers CY7-36ZEC, and the reply itself shows the fault.

That stream is artificial, so I also want resets as the encoder writes them. MakeHashFrame and MakeAtFrame already take a resetAt argument, clamped from below to 260. Passing kLzwFirstFreeCode + 1 gives exactly that minimum, so even a short echo restarts its dictionary repeatedly, including within the label. I do this for both frame kinds, since a client may prepare their payloads differently. Adding large filler instead would put the resets after the zero byte that ends the text, where a mistake would not change the answer.

For the end code, the present items include a stream that lacks it, which must be dropped. The opposite case is a stream that continues after it. I append the literals of "REST" behind the end code, and the label must come back without them. A client that skips the end code and reads on would answer with extra text or drop the frame, and both show up.

The short lines come next. The existing item with a 3-byte "#" line tests the framing, but a 4-byte line is the first length that reaches the decoder. Its payload is a single byte, which is less than one 9-bit code. The "@" counterpart is a line holding only kAtFramePadding. The header says a peer may count the line's length less 3, so this 3-byte line gives a length of exactly zero under that reading. In both items a plain echo follows, and the client must still answer it.

I considered a bare "@" as well. It gives a negative length under the "less 3" reading, but the feed always writes the padding, and the header describes the readings only for lines that carry it. I leave it out because I prefer items whose correct outcome follows from the rules as written.

A frame holding only the end code unpacks to an empty text, which is different from a frame that fails to decode. It is also followed by a plain echo. I build it from the single code with HashLineOfCodes, so the stream's content is plain in the item.

On the framing side, the present item with a second LF shows that only one LF belongs to a CR. It does not show that an LF without a CR ends nothing. The line "a\nECHO " plus the label covers that: it is one quote line, so the echo must stay unanswered. A client that splits on LF would answer it.

For the code items, the two existing blocks repeat the same steps: literals, widening, one code, the end code. Two more items of that shape would repeat them again, so I move the steps into HashLineEndingInCode. The streams for 3000 and 40000 come out code for code as today, with widths 12 and 16. A second helper, NextFreeCode, computes the code from the text's length, because a fixed number would be wrong as soon as a prefix of another length is used.

I place the new items beside their relatives and not at the end, because the sections group items by rule. The cost is that later items get higher numbers. Labels are made from a running counter, and FeedSession.cpp iterates over the items that MalformedCycle returns, so it has no fixed count in that loop. The test that calls it with the "CY7" prefix probably walks the items too, but any count or numbered label it pins has to be checked. The signature and CycleItem do not change.

The streams stay small, which matters because the cycle also runs without a TCP transport, where withHugeLine is false. Each new item is one short line, or a short line plus an echo, so none of them needs a condition like the one for the huge line. The opening comment should also state the rules that now have items: an LF alone ends nothing, nothing is read after the end code, and a reset empties the dictionary.

A test should decode each new item with an independent reader and compare the result with label and answered. The most valuable checks are the pair 35071 and 35072, the reset item, whose text must end in "ZZZ", and the frame with codes after its end, whose text must equal the bare echo. It is also worth confirming that 3000 still gives the label plus "ZZZ" and that 40000 is still dropped, since both now go through the shared helper.

@@ -1,9 +1,10 @@
 // The malformed-input cycle; see MalformedCycle.h. Each item states what a client that reads the
-// wire right does with it: the framing (CR ends a line, one LF after it belongs to it, a "#" line
-// never ends within its first three bytes), the dispatcher (case-sensitive tokens, a zero byte
-// ends the text, unpacked text is never a frame again, "#" lines outside 4..20000 bytes are
-// ignored) and the frame decoder (escapes, a 32767-byte text at most, any code not yet assigned
-// below the dictionary's size is the previous string and its first byte).
+// wire right does with it: the framing (CR ends a line, one LF after it belongs to it, an LF alone
+// ends nothing, a "#" line never ends within its first three bytes), the dispatcher
+// (case-sensitive tokens, a zero byte ends the text, unpacked text is never a frame again, "#"
+// lines outside 4..20000 bytes are ignored) and the frame decoder (escapes, a 32767-byte text at
+// most, nothing is read after the end code, a reset code empties the dictionary, any code not yet
+// assigned below the dictionary's size is the previous string and its first byte).
 #include "sim/MalformedCycle.h"
 
 #include <algorithm>
@@ -66,6 +67,21 @@
 
 std::string HashLineOfCodes(const std::vector<LzwCode>& codes) {
     return "#XY" + EscapeFramePayload(PackLzwCodes(codes));
+}
+
+// The code the client assigns next once it has read text (not empty) as literals: the first
+// literal assigns none.
+uint32_t NextFreeCode(std::string_view text) {
+    return static_cast<uint32_t>(kLzwFirstFreeCode + text.size() - 1);
+}
+
+// A "#" line whose stream is text as literals, then one code of the given width and the end code.
+std::string HashLineEndingInCode(std::string_view text, uint32_t code, int width) {
+    std::vector<LzwCode> codes = Literals(text);
+    WidenTo(codes, width);
+    codes.push_back({code, width});
+    codes.push_back({kLzwEndCode, width});
+    return HashLineOfCodes(codes);
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
     add("a second LF, which starts the next line", l, false,
         "REFRESH-BEGIN\r\n\nECHO " + l + "\r\n");
     l = next();
+    add("an LF alone, which does not end the line", l, false, "a\nECHO " + l + "\r\n");
+    l = next();
     add("a zero byte inside the line, which ends its text", l, true,
         "ECHO " + l + std::string(1, '\0') + "REST\r\n");
     l = next();
@@ -120,6 +138,15 @@
     l = next();
     add("\"#\" line of 3 bytes, then the echo", l, true, "#\r\r\rECHO " + l + "\r\n");
     l = next();
+    // One byte of stream: less than a code.
+    add("\"#\" line of 4 bytes, then the echo", l, true, "#XY=\r\nECHO " + l + "\r\n");
+    l = next();
+    add("\"@\" line of its padding alone, then the echo", l, true,
+        "@" + std::string(kAtFramePadding) + "\r\nECHO " + l + "\r\n");
+    l = next();
+    add("frame whose text is empty, then the echo", l, true,
+        HashLineOfCodes({{kLzwEndCode, 9}}) + "\r\nECHO " + l + "\r\n");
+    l = next();
     add("\"#\" line whose header takes the line end, so the echo is its payload", l, false,
         "#\r\nECHO " + l + "\r\n");
     l = next();
@@ -129,6 +156,13 @@
     l = next();
     add("\"@\" frame longer than 20000 bytes", l, true,
         MakeAtFrame(EchoWithFiller(l, Random(12, 18000))) + "\r\n");
+    // The lowest restart limit: the dictionary restarts every few codes, inside the label too.
+    l = next();
+    add("\"#\" frame whose dictionary restarts inside the label", l, true,
+        MakeHashFrame("ECHO " + l, 'X', 'Y', kLzwFirstFreeCode + 1) + "\r\n");
+    l = next();
+    add("\"@\" frame whose dictionary restarts inside the label", l, true,
+        MakeAtFrame("ECHO " + l, kLzwFirstFreeCode + 1) + "\r\n");
     l = next();
     add("frame whose text is 32767 bytes", l, true,
         MakeHashFrame(EchoWithFiller(l, std::string(kMaxFrameText - 6 - l.size(), 'A')), 'X', 'Y') +
@@ -160,22 +194,42 @@
     add("a stream without its end code", l, false, HashLineOfCodes(Literals("ECHO " + l)) + "\r\n");
     l = next();
     {
-        // A code above the next free one: the previous string and its first byte, "ZZ" here.
-        std::vector<LzwCode> codes = Literals("ECHO " + l + "Z");
-        WidenTo(codes, 12);
-        codes.push_back({3000, 12});
-        codes.push_back({kLzwEndCode, 12});
-        add("a code above the next free one", l + "ZZZ", true, HashLineOfCodes(codes) + "\r\n");
-    }
+        std::vector<LzwCode> codes = Literals("ECHO " + l);
+        codes.push_back({kLzwEndCode, 9});
+        const std::vector<LzwCode> rest = Literals("REST");
+        codes.insert(codes.end(), rest.begin(), rest.end());
+        add("codes after the end code", l, true, HashLineOfCodes(codes) + "\r\n");
+    }
+
+    // Codes not assigned yet: the previous string and its first byte, "ZZ" here.
+    l = next();
+    add("the next free code", l + "ZZZ", true,
+        HashLineEndingInCode("ECHO " + l + "Z", NextFreeCode("ECHO " + l + "Z"), 9) + "\r\n");
+    l = next();
+    add("a code above the next free one", l + "ZZZ", true,
+        HashLineEndingInCode("ECHO " + l + "Z", 3000, 12) + "\r\n");
+    l = next();
+    add("the last code below the dictionary's size", l + "ZZZ", true,
+        HashLineEndingInCode("ECHO " + l + "Z", kLzwDictionaryLimit - 1, 16) + "\r\n");
     l = next();
     {
-        // No dictionary entry can have this code.
+        // The first free code is "EC" before the reset and not assigned after it.
         std::vector<LzwCode> codes = Literals("ECHO " + l);
-        WidenTo(codes, 16);
-        codes.push_back({40000, 16});
-        codes.push_back({kLzwEndCode, 16});
-        add("a code beyond the dictionary", l, false, HashLineOfCodes(codes) + "\r\n");
-    }
+        codes.push_back({kLzwResetCode, 9});
+        codes.push_back({'Z', 9});
+        codes.push_back({kLzwFirstFreeCode, 9});
+        codes.push_back({kLzwEndCode, 9});
+        add("a code assigned only before a reset", l + "ZZZ", true,
+            HashLineOfCodes(codes) + "\r\n");
+    }
+
+    // Codes that no dictionary entry can have.
+    l = next();
+    add("the first code beyond the dictionary", l, false,
+        HashLineEndingInCode("ECHO " + l, kLzwDictionaryLimit, 16) + "\r\n");
+    l = next();
+    add("a code beyond the dictionary", l, false,
+        HashLineEndingInCode("ECHO " + l, 40000, 16) + "\r\n");
     if (withHugeLine) {
         l = next();
         add("a line longer than the receive buffer, then the echo", l, true,
